Several screen log tests split the output into lines and check only chosen ones. Text in a wrong row, or a last row of text without its newline, can go unnoticed, and it is hard to see from the line numbers which dump is meant. Where these tests check screen rows or a log, they should compare the complete text. Please also cover the waiting and end dumps when formatted directly, a second log on an existing file, and a text log staying empty through showing the screen, checking for a typed-ahead key and flushing keys. The program itself stays as it is.

The tests depend on a small helper, `Lines`, which cuts a string into lines with `std::getline`. After that, each test indexes into the vector. With one header and 25 rows per dump, the second dump starts at index 26 and the third at index 52. So `lines[29]` means row 2 of the second dump, which a reader has to work out by hand.

The arithmetic is a nuisance, but the larger problem is what the tests do not read. In the presenter test with "first" and "second", the assertions look at the three headers, at row 2 of screen 1 and at row 2 of screen 2. The rows of the end dump are not examined at all, although writing the final screen is half of what `Finish` is there for. The used-up script test has the same gap, because it checks the header of screen 3 but not that "Install now?" is still under it.

Here is a concrete case. Suppose a fault puts some text into row 20 of the second dump. That row is index 26 + 1 + 20 = 47. The present assertions read indices 0, 3, 26, 29 and 52 and the total of 78 lines, so the test still passes. If the expected value is the whole log, with row 2 holding "  second" and the other 24 rows of that dump empty, the same fault makes the comparison fail.

There is a second, smaller hole in `Lines` itself. `std::getline` returns the same last line whether or not a newline follows it. In the glyph test, row 24 holds 75 spaces and "end", so a formatter that forgot the newline after that row would still give 25 entries and pass. The header promises that each of the 25 rows is followed by a newline, and a comparison of the raw string checks exactly that.

The full-row test has its own weakness. It reads `lines[5]` without first checking how many lines there are, so a formatter that returned too few rows would make the test read past the end of the vector instead of failing cleanly. It also says nothing about the neighbouring rows. The expected text is easy to state: five empty rows, one row of 80 three-byte glyphs, then 19 empty rows. That makes 5 + 241 + 19 = 265 bytes.

I therefore replace `Lines` with a helper that goes the other way. `ExpectedRows` takes a map from row number to text and builds the 25 rows, leaving every row that is not in the map empty. A test then names only the rows that matter, and the comparison covers all the others. The row numbers are the same ones that `WriteText` receives, so `{10, ...}` in the expectation matches row 10 in the set-up without any offset.

I considered keeping `Lines` and adding more indexed assertions, or a loop over the empty rows of each dump as the glyph test does. That would close the holes one at a time, but it would multiply the index arithmetic and still miss the final newline. I also considered building the expectation with `FormatScreenRows`. I reject that because the code under test would then supply its own answer, and a fault in the rows would appear on both sides of the comparison.

For the same reason, the helper uses the literal 25 and not `kScreenRows`. The present checks state the height as 25 rows and 26 lines per dump, and the tests should go on pinning that number independently of the constant. The headers also stay as literals in each test, because their wording is part of what automated runs read.

No existing check is lost. Comparing the whole string covers the line count, each header and each row that is asserted today. The separate check that `DumpCount()` gives 3 stays next to the new comparison, and so does the check of the diagnostics text. One comment in the glyph test does need mending: it says that a real newline for 0Ah would spoil the line count checked below, and that count is no longer checked on its own. What would go wrong now is that the rows after it move down by one line.

`FormatWaitingDump` and `FormatEndDump` are declared as functions that take the screen number from the caller, so I add a direct case for them. I use the numbers 12 and 13 and the exit code 255, so that numbers with more than one digit pass through the header. With "Ready" at row 4, column 2, the first has to give "--- screen 12: waiting for a key ---" and the second "--- screen 13: end, exit code 255 ---", each followed by the same 25 rows.

The file test shows that a log is added below text already in the file. I extend it by opening a second log on the same path. Its counter starts afresh, so its first dump is again screen 1, and the file must hold the earlier text unchanged with the new dump after it. I leave the first log open while the second one writes. The test already relies on a dump being flushed at once, and this way the result does not depend on anything that closing a log might do.

The other missing case is about calls that are not waits. The present test makes one `KeyAvailable` check that answers false. With a typed-ahead Esc as the next key, the headless presenter answers true, and this is where a decorator could mistake a reported key for a wait. I call `Show`, `KeyAvailable` and `FlushKeys` and expect the output to be empty still. `ScreenChanged` is documented as kept only by a recording, so `Show` must leave a text log alone.

After that, `ReadKey` has to return 27. This shows that neither the check nor the flush has consumed the key, because a headless presenter discards nothing from its script. Only then does the log hold one dump, numbered 1, with " Copying" in row 6. If a check were counted as a wait, the output would already be non-empty before `ReadKey`, and the dump of the real wait would be numbered 2.

The helper needs `<map>`, and I include `<string>` as well because the file builds strings directly. `Lines` has no users left once the tests compare whole text, so it has to go, since an unused function in an unnamed namespace draws a compiler warning. All of this stays inside the tests, and what they now expect follows from the documented dump format and from the behaviour that the present assertions already establish.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "base/run_end.h"
 #include "machine/headless_presenter.h"
@@ -14,13 +16,17 @@
 
 using test::WriteText;
 
-// A final newline ends the last line and does not add an empty one, so 25 rows that each end in a
-// newline give exactly 25 entries.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// The 25 rows of a dump as they have to be written: the rows named in `shown` hold that text, the
+// others are empty. Comparing with the whole text also catches glyphs in a row that should be
+// empty and a missing newline after the last row.
+std::string ExpectedRows(const std::map<int, std::string>& shown) {
+  std::string text;
+  for (int row = 0; row < 25; ++row) {
+    auto found = shown.find(row);
+    if (found != shown.end()) text += found->second;
+    text += '\n';
+  }
+  return text;
 }
 
 // Empty rows still get their newline, which keeps a dump at a fixed height whatever the screen
@@ -37,20 +43,20 @@
   // The explicit length of 4 is needed because the literal holds a zero byte, where a plain C
   // string would end.
   WriteText(video, 2, 3, std::string("a\0b\xFF", 4));
-  // Codes below 20h must come out as glyphs. If 0Ah were written as a real newline, the line count
-  // checked below would be wrong.
+  // Codes below 20h must come out as glyphs. If 0Ah were written as a real newline, the rows after
+  // it would stand one line too low.
   WriteText(video, 3, 0, "\x01\x0A\x7F");
   WriteText(video, 24, 75, "end  ");
   // Puts a 00h after the trailing blanks of the last row, to show that it is trimmed like them.
   video.At(24, 79).character = 0x00;
-  std::vector<std::string> lines = Lines(FormatScreenRows(video));
-  ASSERT_EQ(lines.size(), 25u);
-  EXPECT_EQ(lines[0], "╔══╗");
-  EXPECT_EQ(lines[1], "║ Hi ║");
-  EXPECT_EQ(lines[2], "   a b");  // 00h inside a row shows as a blank; trailing FFh is trimmed
-  EXPECT_EQ(lines[3], "☺◙⌂");
-  EXPECT_EQ(lines[24], std::string(75, ' ') + "end");
-  for (int row = 4; row < 24; ++row) EXPECT_EQ(lines[static_cast<std::size_t>(row)], "") << row;
+  std::string expected = ExpectedRows({
+      {0, "╔══╗"},
+      {1, "║ Hi ║"},
+      {2, "   a b"},  // 00h inside a row shows as a blank; trailing FFh is trimmed
+      {3, "☺◙⌂"},
+      {24, std::string(75, ' ') + "end"},
+  });
+  EXPECT_EQ(FormatScreenRows(video), expected);
 }
 
 // The row glyph takes three bytes in UTF-8, so 80 cells make 240 bytes. The test guards against
@@ -58,10 +64,18 @@
 TEST(ScreenLog, FullRowKeepsAllEightyCells) {
   VideoMemory video;
   for (int column = 0; column < kScreenColumns; ++column) video.At(5, column).character = 0xC4;
-  std::vector<std::string> lines = Lines(FormatScreenRows(video));
-  std::string expected;
-  for (int i = 0; i < 80; ++i) expected += "─";
-  EXPECT_EQ(lines[5], expected);
+  std::string fullRow;
+  for (int i = 0; i < 80; ++i) fullRow += "─";
+  EXPECT_EQ(FormatScreenRows(video), ExpectedRows({{5, fullRow}}));
+}
+
+// The caller gives the screen number here, so the header must show it as given.
+TEST(ScreenLog, FormattedDumpIsHeaderAndRows) {
+  VideoMemory video;
+  WriteText(video, 4, 2, "Ready");
+  std::string rows = ExpectedRows({{4, "  Ready"}});
+  EXPECT_EQ(FormatWaitingDump(video, 12), "--- screen 12: waiting for a key ---\n" + rows);
+  EXPECT_EQ(FormatEndDump(video, 13, 255), "--- screen 13: end, exit code 255 ---\n" + rows);
 }
 
 TEST(ScreenLog, HeadersNumberTheDumps) {
@@ -73,13 +87,10 @@
   log.DumpWaiting(video);
   log.DumpEnd(video, 3);
   EXPECT_EQ(log.DumpCount(), 3u);
-  std::vector<std::string> lines = Lines(out.str());
-  ASSERT_EQ(lines.size(), 3u * 26u);
-  EXPECT_EQ(lines[0], "--- screen 1: waiting for a key ---");
-  EXPECT_EQ(lines[1], "Welcome");
-  EXPECT_EQ(lines[26], "--- screen 2: waiting for a key ---");
-  EXPECT_EQ(lines[52], "--- screen 3: end, exit code 3 ---");
-  EXPECT_EQ(lines[53], "Welcome");
+  std::string rows = ExpectedRows({{0, "Welcome"}});
+  EXPECT_EQ(out.str(), "--- screen 1: waiting for a key ---\n" + rows +
+                           "--- screen 2: waiting for a key ---\n" + rows +
+                           "--- screen 3: end, exit code 3 ---\n" + rows);
 }
 
 TEST(ScreenLog, FileIsAppendedTo) {
@@ -97,6 +108,13 @@
   log->DumpEnd(video, 0);
   std::string text = test::ReadFile(path);  // flushed at once, before the log is closed
   EXPECT_EQ(text, "earlier run\n--- screen 1: end, exit code 0 ---\n" + std::string(25, '\n'));
+  // A second log on the same file adds to it and numbers its own dumps from 1.
+  std::unique_ptr<ScreenLog> second = ScreenLog::OpenFile(path, error);
+  ASSERT_NE(second, nullptr) << error;
+  WriteText(video, 12, 4, "Again");
+  second->DumpWaiting(video);
+  EXPECT_EQ(test::ReadFile(path),
+            text + "--- screen 1: waiting for a key ---\n" + ExpectedRows({{12, "    Again"}}));
 }
 
 TEST(ScreenLog, UnwritableFileIsNamed) {
@@ -124,13 +142,26 @@
   EXPECT_EQ(presenter->ReadKey(video), 27);
   presenter->Finish(video, 7);
   presenter->Finish(video, 7);  // only the first counts
-  std::vector<std::string> lines = Lines(out.str());
-  ASSERT_EQ(lines.size(), 3u * 26u);
-  EXPECT_EQ(lines[0], "--- screen 1: waiting for a key ---");
-  EXPECT_EQ(lines[3], "  first");
-  EXPECT_EQ(lines[26], "--- screen 2: waiting for a key ---");
-  EXPECT_EQ(lines[29], "  second");
-  EXPECT_EQ(lines[52], "--- screen 3: end, exit code 7 ---");
+  EXPECT_EQ(out.str(), "--- screen 1: waiting for a key ---\n" + ExpectedRows({{2, "  first"}}) +
+                           "--- screen 2: waiting for a key ---\n" + ExpectedRows({{2, "  second"}}) +
+                           "--- screen 3: end, exit code 7 ---\n" + ExpectedRows({{2, "  second"}}));
+}
+
+// The check reports the typed-ahead key but leaves it in the script, so the wait that follows
+// returns it and writes the first dump.
+TEST(ScreenLoggingPresenter, CallsThatDoNotWaitWriteNothing) {
+  std::ostringstream out;
+  std::ostringstream diagnostics;
+  auto presenter = MakeScreenLoggingPresenter(MakeHeadlessPresenter({{27, true}}, diagnostics),
+                                              std::make_unique<ScreenLog>(out));
+  VideoMemory video;
+  WriteText(video, 6, 1, "Copying");
+  presenter->Show(video);
+  EXPECT_TRUE(presenter->KeyAvailable(video));
+  presenter->FlushKeys();
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(presenter->ReadKey(video), 27);
+  EXPECT_EQ(out.str(), "--- screen 1: waiting for a key ---\n" + ExpectedRows({{6, " Copying"}}));
 }
 
 // The screen has to be logged before the wait is passed on: the inner presenter ends the run by
@@ -152,11 +183,10 @@
   }
   presenter->Finish(video, 255);
   EXPECT_EQ(diagnostics.str(), "quillmar: the key script is used up while the installer waits for a key (screen 2)\n");
-  std::vector<std::string> lines = Lines(out.str());
-  ASSERT_EQ(lines.size(), 3u * 26u);
-  EXPECT_EQ(lines[26], "--- screen 2: waiting for a key ---");
-  EXPECT_EQ(lines[37], std::string(30, ' ') + "Install now?");
-  EXPECT_EQ(lines[52], "--- screen 3: end, exit code 255 ---");
+  std::string question = ExpectedRows({{10, std::string(30, ' ') + "Install now?"}});
+  EXPECT_EQ(out.str(), "--- screen 1: waiting for a key ---\n" + ExpectedRows({}) +
+                           "--- screen 2: waiting for a key ---\n" + question +
+                           "--- screen 3: end, exit code 255 ---\n" + question);
 }
 
 }  // namespace
